When a check in the date/time path tests fails, the output is hard to act on. The pictures too long for the buffer compare texts of several hundred characters, and a failure prints both in full without saying where they part. The locale test expects fixed words such as "PM" and "März", but a failure does not show which words Windows itself holds for that locale, so a differently configured rig looks like a fault in the expansion. Failures in these two tests should make both things clear. Every check must stay as strict as it is.

The two tests in question check the right things, but they report failures poorly. The long-picture test builds texts such as 300 times `x`, 80 times `dddd` and 200 times `312`, and compares them with plain `EXPECT_EQ`. On a mismatch, GoogleTest prints both values in full. The likely faults here are a cut at a buffer limit or a lost piece, and neither is easy to find by eye in a run of equal characters.

The locale test has a different gap. Its expectations contain words that come from Windows: the afternoon designator, the month name and the weekday name. The rig check covers only the number from `GetUserDefaultLCID()`, and GoogleTest prints that in decimal, although the test writes it as `0x0409u`. Even with the right number, a user can change the PM symbol in the regional settings, and the locale data probably also varies between Windows versions. In that case the expansion does its job and the test still fails, with nothing in the output to point at the locale.

For the long texts I want a predicate-formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It first compares the two `std::wstring` values with `==`, so it passes and fails on the same values as `EXPECT_EQ`. On a failure it gives the index of the first difference, both lengths, and up to 40 characters of each text, starting ten characters before that index. The alternative is to stream a hint after `EXPECT_EQ`, but that would still print both full texts and would need every result held in a variable first.

Take the `x300` case and suppose the expansion kept only 255 of the 300 characters. At present the failure shows one text of 263 characters and one of 308, almost all of them `x`. With `sameText` it says that they differ at index 259. The actual side then reads 263 characters, from index 249, with ten `x` followed by `.txt`, and the expected side reads 308 characters with 40 `x`. The cut is obvious from that.

For the locale I want `localeWords`, which asks `GetLocaleInfoW` for the PM designator and for the names of the third month and the third weekday. These are March and Wednesday, which match the moment of 3 March 2021 that the test uses. Suppose the PM symbol on the rig is set to `p.m.`. The check then fails at present with just two differing paths. With the new trace the output also carries `locale 0x409 has L"p.m." L"March" L"Wednesday"`, which points at the settings of the rig and not at `expandDateTimeInPath`.

I attach these words with `SCOPED_TRACE`, once for 0x0409 and once for 0x0407, right after the rig check. A trace covers the checks that follow it in the test, so the expectations themselves stay untouched. The price is that a failure shows both locales, which is two short lines. The rig check comes before the traces, so it streams the words of the user's locale itself, and the hexadecimal number in them can be compared directly with `0x0409u`. I do not want to build the expected paths from `GetLocaleInfoW`, because the fixed words are the stricter check.

A few edge cases matter in the helpers. If one text is a prefix of the other, the index of the first difference equals the shorter length. The start of the excerpt is never beyond that index, so `substr` stays in range for both texts. If the difference lies within the first ten characters, the excerpt starts at 0. If `GetLocaleInfoW` fails, the word buffer keeps its empty initial value and the trace shows an empty text. `testing::PrintToString` formats the wide text, so no conversion to a narrow encoding is needed.

No further test is needed, because the same inputs and expected values remain and only the failure output changes. The helpers need `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and do not rely on another header to bring them in.

@@ -2,6 +2,9 @@
 #include "vm/date_time_path_win.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,35 @@
     time.wSecond = second;
     time.wMilliseconds = milliseconds;
     return time;
+}
+
+// Compares like EXPECT_EQ, but a failure names the index where the texts part
+// and prints only the text around it, not hundreds of equal characters.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const std::wstring& actual,
+                                  const std::wstring& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index " << at << "\n  actual: " << actual.size()
+           << " characters, from index " << from << ": " << testing::PrintToString(actual.substr(from, 40))
+           << "\n  expected: " << expected.size() << " characters, from index " << from << ": "
+           << testing::PrintToString(expected.substr(from, 40));
+}
+
+// The locale's own words for PM, March and Wednesday. They tell a rig with
+// other locale settings from a fault in the expansion.
+std::string localeWords(LCID locale) {
+    std::ostringstream words;
+    words << "locale 0x" << std::hex << locale << " has";
+    const LCTYPE types[] = {LOCALE_S2359, LOCALE_SMONTHNAME3, LOCALE_SDAYNAME3};
+    for (LCTYPE type : types) {
+        wchar_t word[80] = L"";
+        GetLocaleInfoW(locale, type, word, 80);
+        words << ' ' << testing::PrintToString(std::wstring(word));
+    }
+    return words.str();
 }
 
 }  // namespace
@@ -43,7 +75,10 @@
 TEST(ExpandDateTimeInPath, KeepsFormattedTextOfTheLocale) {
     SYSTEMTIME time = moment(2021, 3, 3, 14, 5, 9, 0);
     const wchar_t picture[] = L"out_%hh:mm tt, MMMM dddd yyyy%.log";
-    ASSERT_EQ(GetUserDefaultLCID(), 0x0409u) << "the rig runs in English";
+    ASSERT_EQ(GetUserDefaultLCID(), 0x0409u)
+        << "the rig runs in English; the user's " << localeWords(GetUserDefaultLCID());
+    SCOPED_TRACE(localeWords(0x0409));
+    SCOPED_TRACE(localeWords(0x0407));
     EXPECT_EQ(expandDateTimeInPath(picture, time), L"out_02:05 PM, March Wednesday 2021.log");
     EXPECT_EQ(expandDateTimeInPath(picture, time, 0x0409), L"out_02:05 PM, March Wednesday 2021.log");
     EXPECT_EQ(expandDateTimeInPath(picture, time, 0x0407), L"out_02:05 PM, M\u00e4rz Mittwoch 2021.log");
@@ -53,15 +88,15 @@
 TEST(ExpandDateTimeInPath, PicturesTooLongForTheBufferKeepTheirText) {
     SYSTEMTIME time = moment(2021, 3, 3, 14, 5, 9, 312);
     std::wstring x300(300, L'x');
-    EXPECT_EQ(expandDateTimeInPath(L"out_%" + x300 + L"%.txt", time), L"out_" + x300 + L".txt");
+    EXPECT_PRED_FORMAT2(sameText, expandDateTimeInPath(L"out_%" + x300 + L"%.txt", time), L"out_" + x300 + L".txt");
     std::wstring dddd;
     for (int i = 0; i < 80; ++i) dddd += L"dddd";
-    EXPECT_EQ(expandDateTimeInPath(L"%" + dddd + L"%", time), dddd);
+    EXPECT_PRED_FORMAT2(sameText, expandDateTimeInPath(L"%" + dddd + L"%", time), dddd);
     // A short picture whose text would not fit: 50 weekday names.
     std::wstring days;
     for (int i = 0; i < 50; ++i) days += L"dddd ";
-    EXPECT_EQ(expandDateTimeInPath(L"%" + days + L"%", time), days);
+    EXPECT_PRED_FORMAT2(sameText, expandDateTimeInPath(L"%" + days + L"%", time), days);
     std::wstring filled;
     for (int i = 0; i < 200; ++i) filled += L"312";
-    EXPECT_EQ(expandDateTimeInPath(L"%" + std::wstring(200, L'L') + L"%", time), filled);
+    EXPECT_PRED_FORMAT2(sameText, expandDateTimeInPath(L"%" + std::wstring(200, L'L') + L"%", time), filled);
 }
